The settings manager's notice test checks the resulting values but not the work done to reach them. When a notice leaves the scheme index as it is, rebuilding the scheme is wasted work on the notice path. The test should fail if that happens, or if a repeated-index or font notice applies the scheme to a form more than once.

The notice path runs for each user-interface change the host announces, and it reaches every registered form that has a living window. The manager's contract says that the same index keeps the scheme object, so a notice about the docking kind or the font should not pay for a new set of settings objects. The loop in NoticesByFlag compares only the notice's return value, index, kind, hint class and the number of applications. A manager that threw the scheme away and built an equal one on each notice would pass all of these checks.

The row with flags 1, kind 0 and index 7 shows the gap. The scheme is at index 3 before and after it, and the kind becomes 0. Under the present lines, a rebuilt scheme with index 3 and kind 0 satisfies every expectation. If I take the scheme pointer before the notice and compare it afterwards, the rebuild shows up as a different object. The row with flags 2 and index 1 moves the scheme from 3 to 1, so there the pointer is not compared.

No row sends flag 2 with the index that is already current, and this is the case where a rebuild is most likely to slip in. After the loop the index is 4 and the kind is 2, so a notice with flags 2 and index 4 must keep the object, leave the kind at 2 and reach the form exactly once. I send it before the font handle is adopted, so the later check that a new index drops the font is unaffected. The font notice gets the same two checks, because its present expectations look only at the return value and the font names.

I compare identity instead of measuring time, since a timing limit would depend on the machine. I also do not assert that a new index gives a different address, because an allocator may reuse a freed one. The manager itself stays as it is, so this protects the cost of a notice and does not lower it.

@@ -111,13 +111,26 @@
   int applied = form.applied;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
+    // Building a scheme is the costly part of a notice, so one that leaves the index alone must
+    // keep the object. The reverse is not checked: a new scheme may reuse a freed address.
+    TcvCustomUIScheme* const before = m->Schemes().Scheme();
+    const bool sameIndex = before->Index() == c.schemeIndex;
     EXPECT_EQ(host_.Ui().NotifySchemeChanged(c.flags, c.kind, c.index, 0), S_OK);
+    if (sameIndex) EXPECT_EQ(m->Schemes().Scheme(), before);
     EXPECT_EQ(form.applied, ++applied);
     EXPECT_EQ(m->Schemes().Scheme()->Index(), c.schemeIndex);
     EXPECT_EQ(form.lastIndex, c.schemeIndex);
     EXPECT_EQ(m->Schemes().Scheme()->Docking().Kind(), c.dockingKind);
     EXPECT_EQ(ApplicationHints().HintWindowClass, c.hint);
   }
+  // Flag 2 with the current index 4: the scheme is applied once more but not built again, and the
+  // kind stays at 2.
+  TcvCustomUIScheme* const kept = m->Schemes().Scheme();
+  EXPECT_EQ(host_.Ui().NotifySchemeChanged(2, 0, 4, 0), S_OK);
+  EXPECT_EQ(m->Schemes().Scheme(), kept);
+  EXPECT_EQ(m->Schemes().Scheme()->Index(), 4);
+  EXPECT_EQ(m->Schemes().Scheme()->Docking().Kind(), 2);
+  EXPECT_EQ(form.applied, ++applied);
   // Flag 4: the scheme font adopts the handle; a later new index drops it.
   LOGFONTW lf;
   lf.faceName = u"Verdana";
@@ -127,6 +140,8 @@
   EXPECT_EQ(host_.Ui().NotifySchemeChanged(4, 0, 0, static_cast<std::int32_t>(font)), S_OK);
   EXPECT_EQ(m->Schemes().Scheme()->Font().Name(), u"Verdana");
   EXPECT_EQ(form.Font().Name(), u"Verdana");
+  EXPECT_EQ(m->Schemes().Scheme(), kept);  // a new font needs no new scheme
+  EXPECT_EQ(form.applied, ++applied);
   // Index 0 differs from the current 4, so the scheme changes and the adopted font goes. The kind
   // argument is also 0, but its bit is clear, and the kind stays at 2 from the last row.
   EXPECT_EQ(host_.Ui().NotifySchemeChanged(2, 0, 0, 0), S_OK);
